The symbols tests leave gaps in what they check. The fake compiler discards the compiler path it is started with and never looks at the text of the source file. It also spreads what it saw over parallel lists, which makes a second run awkward to check. Nothing directly checks number parsing, source lookup by path, ranges after characters outside the basic plane, or symbol records that come back from a run. Please cover these, along with finished runs whose output is unusable, and keep every existing check as strict as it is.

The fake compiler is the only witness to what `compiler_symbols` hands to a run, and it currently forgets part of it. The first parameter of its `run` callback is unnamed, so the compiler path is thrown away. It calls `stat` on the source file named by argument 1 but never opens it, and only the overlays file named by argument 4 is read. A source file with the right permission bits and the wrong text would therefore satisfy every check in the private files test.

The way the observations are stored is also awkward. `calls` gets one entry a run, `overlays` gets one entry a run, and `modes` gets three numbers a run in a flat vector. After two good runs, `modes` would hold 0600, 0600, 0, 0600, 0600, 0, and the permission of the second overlays file would sit at index 4. A reader needs the comment above the member to know that the third number of each group is an existence flag and not a permission value.

I want one record a run instead, holding the compiler path, the arguments and the three temporary files as the run finds them. Each file has an existence flag, permission bits and text. With that shape, the source, symbols and overlays files are looked at in the same way, and a check names what it compares. Adding a fourth parallel vector for source texts would be a smaller change, but it would make the indexing worse just when I need tests with more than one run.

The reading has to stay inside the callback. The present comment already explains why: the caller removes its temporary files afterwards. I therefore take all three looks before the fake writes its answer. That order matters most for the symbols file, since looking at it after the write would always find it there. A missing file keeps a mode of zero and an empty text, and its existence flag says why.

No existing check may get weaker through this. Today the private files test compares `fake.modes` with 0600, 0600 and 0. Under the new shape, the source mode and the overlays mode are each compared with 0600, and the symbols file is required not to exist. The exact overlays text stays as it is, including the escaped quote and newline and the raw "é". The two checks that no compiler is started for a missing document or for ill-formed text become checks that the list of runs is empty.

To that test I add the two facts that are currently lost. The compiler path must be "/compiler.tubc", the value the fake puts into its own host. The source text must be "a", the text that the set holds for "/w/a.tuvo". If the source file came out empty with mode 0600, the present assertions would still pass, while the new comparison of its text with "a" fails.

The second part is the functions of the symbols header that deserve a check of their own. `parse_unsigned_decimal` is documented as taking digits with one optional leading plus and giving no value on overflow or any other text. The diagnostics cases only reach such numbers through whole failure messages. A direct table pins the boundary: 18446744073709551615 gives the largest 64-bit value, and 18446744073709551616 gives none. A lone plus, a double plus, a minus sign, a leading blank and a trailing letter must give none as well.

Ranges are the next gap. The header promises UTF-16 characters, but "é" is one UTF-16 unit and also one code point, so a case with "é" cannot tell the two counts apart. "😀" can, because it takes four bytes, two units and one code point. In "é😀 b" the "b" is at column 8 and its byte span is 7 to 8. Its range has to run from character 4 to character 5, whereas counting code points would give 3 to 4.

I check the byte span and the range for the same symbol, so a failure shows which of the two steps is wrong. One case places the emoji on the line before the symbol, where it must have no effect on the result. I also require that `symbol_range` fails when the name disagrees with the text. I assert only the failure there and leave the wording to the checks of the span itself.

`symbol_source` looks up a text by path, and `SourceSet` orders its keys component by component. That means "/w//a.tuvo" and "/w/./a.tuvo" should find the text stored under "/w/a.tuvo". A parent directory, a longer path and a bare file name should not. I do not compare the error text of a failed lookup, because the header says nothing about it and a test should not rest on a guess.

For decoding, I add a case with two definitions, one reference and two reserved words, and compare whole records instead of picked members. A small helper turns a `Symbol` into JSON. It serves both to build the input and to print a readable difference on failure. It leaves out the `type` member, because I would still have to check how the compiler spells that key, and I do not want to fix it by assumption.

The same helper makes a test across two runs cheap. I ask for two documents of one set and check that each run gets its own source text and fresh names for its three temporary files, while both get the complete set as overlays. The returned records then go through `lsp_symbol_location`. The definition in the second file sits after an emoji in quotes on line 2, at column 8, and has to come out on line 1 from character 5 to 6 in zero-based terms. A reference returned by that run leads back to the first file.

The last gap is a run that finishes but writes something that cannot be used. I take a blank line, a truncated object and a list replaced by a number. Each must fail, and each must leave the temporary directory empty, since an error path that skips the cleanup would be easy to introduce. I follow them with a usable answer from the same fake, to show that one bad output does not affect the next request.

All of this stays within the tests and uses only what the included headers declare. The server's behaviour does not change. The expectations come from the documented contract and from results the existing cases already fix. Where the contract gives no exact message, I check the failure and the cleanup and leave the text open.

@@ -48,6 +48,26 @@
   }
 }
 
+TEST(UnsignedDecimal, TakesDigitsWithOneLeadingPlusOnly) {
+  struct Case {
+    std::string text;
+    std::optional<uint64_t> value;
+  } cases[] = {
+      {"0", 0u},
+      {"+7", 7u},
+      {"007", 7u},
+      // The largest 64-bit number, then the first one that overflows.
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1x", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_unsigned_decimal(c.text), c.value) << c.text;
+}
+
 Symbol sym(std::string name, uint64_t line, uint64_t column) {
   Symbol s;
   // The identity must be built before the next statement moves `name` away.
@@ -87,6 +107,40 @@
   // Such a span gets an error of its own instead of being compared with the text.
   Symbol huge = sym("ab", 1, UINT64_MAX);
   EXPECT_EQ(check_symbol_span("ab", huge).error(), "invalid symbol span");
+}
+
+TEST(SymbolRange, CountsUtf16UnitsOfTheLine) {
+  struct Case {
+    std::string text;
+    Symbol symbol;
+    std::pair<uint64_t, uint64_t> bytes;
+    json range;
+  } cases[] = {
+      // "😀" takes four bytes and two UTF-16 units but is one code point, so the counts all differ.
+      {"😀", sym("😀", 1, 1), {0, 4}, range(0, 0, 0, 2)},
+      {"é😀 b", sym("b", 1, 8), {7, 8}, range(0, 4, 0, 5)},
+      // The line before the symbol's own has no effect.
+      {"😀\n  bc\n", sym("bc", 2, 3), {2, 4}, range(1, 2, 1, 4)},
+  };
+  for (const Case& c : cases) {
+    auto span = check_symbol_span(c.text, c.symbol);
+    ASSERT_TRUE(span) << span.error();
+    EXPECT_EQ(*span, c.bytes) << c.text;
+    EXPECT_EQ(library_value(*symbol_range(c.text, c.symbol)), c.range) << c.text;
+  }
+  // A name that disagrees with the text has no range.
+  EXPECT_FALSE(symbol_range("a", sym("b", 1, 1)));
+}
+
+TEST(SymbolSource, ComparesPathsByComponents) {
+  SourceSet set{{"/w/a.tuvo", "let a = 1;"}};
+  // Repeated slashes and "." pieces do not make another path.
+  for (const char* path : {"/w/a.tuvo", "/w//a.tuvo", "/w/./a.tuvo"}) {
+    auto text = symbol_source(set, path);
+    ASSERT_TRUE(text) << path;
+    EXPECT_EQ(*text, "let a = 1;") << path;
+  }
+  for (const char* path : {"/w", "/w/a.tuvo/x", "a.tuvo"}) EXPECT_FALSE(symbol_source(set, path)) << path;
 }
 
 TEST(SymbolLocation, NeedsTheSourceOfItsPath) {
@@ -130,6 +184,32 @@
   auto wrong = decode_symbols(R"({"definitions":[{"identity":"i","name":"n","path":"/p","line":-1,"column":2}],"references":[]})");
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().find("line"), std::string::npos);
+}
+
+// A symbol as the record the compiler writes for it, without its type. Also used to compare whole
+// symbols, since a failed comparison then prints every field.
+json fields(const Symbol& s) {
+  return json{{"identity", s.identity}, {"name", s.name}, {"kind", s.kind},
+              {"path", s.path},         {"line", s.line}, {"column", s.column}};
+}
+
+TEST(DecodeSymbols, KeepsTheFieldsAndOrderOfEachList) {
+  Symbol f = sym("f", 3, 4);
+  f.kind = "function";
+  Symbol e = sym("é", 1, 5);
+  e.path = "/w/b.tuvo";
+  Symbol use = sym("f", 7, 9);
+  json sent{{"definitions", json::array({fields(f), fields(e)})},
+            {"references", json::array({fields(use)})},
+            {"reserved", json::array({"let", "fn"})}};
+  auto r = decode_symbols(sent.dump());
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->definitions.size(), 2u);
+  EXPECT_EQ(fields(r->definitions[0]), fields(f));
+  EXPECT_EQ(fields(r->definitions[1]), fields(e));
+  ASSERT_EQ(r->references.size(), 1u);
+  EXPECT_EQ(fields(r->references[0]), fields(use));
+  EXPECT_EQ(r->reserved, (std::vector<std::string>{"let", "fn"}));
 }
 
 // Syntax errors carry the JSON library's own text with the place appended, so these strings depend
@@ -158,6 +238,31 @@
   }
 }
 
+// A temporary file as a run finds it. A missing file has no permission bits and no text.
+struct SeenFile {
+  bool exists = false;
+  unsigned mode = 0;
+  std::string text;
+};
+
+SeenFile look_at(const std::string& path) {
+  SeenFile seen;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return seen;
+  seen.exists = true;
+  seen.mode = st.st_mode & 0777;
+  std::ifstream in(path, std::ios::binary);
+  seen.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return seen;
+}
+
+// What one run was given, with its files as they were before it wrote anything.
+struct SeenRun {
+  std::string compiler;
+  std::vector<std::string> args;
+  SeenFile source, symbols, overlays;
+};
+
 // A stand-in compiler: writes the symbols text prepared for the document path and records
 // what it saw of its temporary files.
 struct FakeCompiler {
@@ -165,11 +270,7 @@
   std::map<std::string, std::string> answers;  // document path -> symbols JSON
   CompilerRun::Outcome outcome = CompilerRun::Outcome::Finished;
   std::string message;
-  std::vector<std::vector<std::string>> calls;
-  // Three values a run: permission bits of the source file, then of the overlays file (0 if
-  // missing), then 1 or 0 for whether the symbols file existed already.
-  std::vector<unsigned> modes;
-  std::vector<std::string> overlays;
+  std::vector<SeenRun> runs;  // one record a run, oldest first
   // Keeps temporary names distinct when one prefix is asked for again.
   int counter = 0;
 
@@ -177,19 +278,11 @@
   CompilerHost host() {
     return CompilerHost{
         "/compiler.tubc",
-        [this](const std::string&, const std::vector<std::string>& args) {
-          calls.push_back(args);
-          struct stat st{};
+        [this](const std::string& compiler, const std::vector<std::string>& args) {
           // Arguments 1 and 4 are the input files, 2 is where the symbols go and 3 is the document
-          // path.
-          for (size_t i : {size_t{1}, size_t{4}}) {
-            modes.push_back(::stat(args[i].c_str(), &st) == 0 ? (st.st_mode & 0777) : 0);
-          }
-          modes.push_back(::stat(args[2].c_str(), &st) == 0 ? 1 : 0);  // the symbols file is not made
-          // The overlays have to be read during the run, because the caller removes its temporary
-          // files afterwards.
-          std::ifstream in(args[4]);
-          overlays.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+          // path. The files have to be read during the run, because the caller removes its
+          // temporary files afterwards.
+          runs.push_back(SeenRun{compiler, args, look_at(args[1]), look_at(args[2]), look_at(args[4])});
           // A path without an answer still gets a file, an empty one, because `answers[...]`
           // inserts an empty string. Other outcomes write nothing.
           if (outcome == CompilerRun::Outcome::Finished) std::ofstream(args[2]) << answers[args[3]];
@@ -208,8 +301,10 @@
   auto r = compiler_symbols(fake.host(), "/w/a.tuvo", set);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->reserved, std::vector<std::string>{"fn"});
-  ASSERT_EQ(fake.calls.size(), 1u);
-  const auto& args = fake.calls[0];
+  ASSERT_EQ(fake.runs.size(), 1u);
+  const SeenRun& run = fake.runs[0];
+  EXPECT_EQ(run.compiler, "/compiler.tubc");
+  const auto& args = run.args;
   ASSERT_EQ(args.size(), 5u);
   EXPECT_EQ(args[0], "--symbols");
   EXPECT_EQ(args[3], "/w/a.tuvo");
@@ -218,10 +313,14 @@
   EXPECT_NE(args[4].find("tuvo-lsp-overlays"), std::string::npos);
   // Both input files are readable and writable by the owner alone, and the symbols file did not
   // exist before the run.
-  EXPECT_EQ(fake.modes, (std::vector<unsigned>{0600, 0600, 0}));
+  EXPECT_EQ(run.source.mode, 0600u);
+  EXPECT_EQ(run.overlays.mode, 0600u);
+  EXPECT_FALSE(run.symbols.exists);
+  // The source file holds the text of the requested document as it is.
+  EXPECT_EQ(run.source.text, "a");
   // The overlays form one JSON object from path to text, holding every file of the set. The quote
   // and the newline are escaped while "é" stays as raw UTF-8.
-  EXPECT_EQ(fake.overlays[0], "{\"/w/a.tuvo\":\"a\",\"/w/b/c.tuvo\":\"é\\\"\\n\"}");
+  EXPECT_EQ(run.overlays.text, "{\"/w/a.tuvo\":\"a\",\"/w/b/c.tuvo\":\"é\\\"\\n\"}");
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
@@ -233,14 +332,14 @@
   // A document missing from the set is refused before the compiler is started, as the empty call
   // list shows.
   EXPECT_EQ(compiler_symbols(fake.host(), "/w/other.tuvo", set).error(), "source unavailable");
-  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_TRUE(fake.runs.empty());
   // Overlay texts go to the compiler as JSON, which a text that is not UTF-8 cannot be.
   SourceSet raw{{"/w/a.tuvo", "a"}, {"/w/b.tuvo", "b\xff"}};
   // The bad text belongs to another file than the requested one, yet it stops the run, since the
   // whole set is sent. "b" is index 0, so FF is at index 1.
   EXPECT_EQ(compiler_symbols(fake.host(), "/w/a.tuvo", raw).error(),
             "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF");
-  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_TRUE(fake.runs.empty());
 
   fake.outcome = CompilerRun::Outcome::RuntimeError;
   fake.message = "parse error at line 1 column 1: x";
@@ -271,5 +370,58 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+TEST(CompilerSymbols, ServesTwoDocumentsOfOneSet) {
+  TempDir tmp;
+  FakeCompiler fake;
+  fake.dir = tmp.path();
+  Symbol a = sym("a", 1, 5);
+  Symbol c = sym("c", 2, 8);
+  c.path = "/w/b/c.tuvo";
+  fake.answers[a.path] = json{{"definitions", json::array({fields(a)})}, {"references", json::array()}}.dump();
+  fake.answers[c.path] =
+      json{{"definitions", json::array({fields(c)})}, {"references", json::array({fields(a)})}}.dump();
+  SourceSet set{{a.path, "let a = 1;"}, {c.path, "\n\"😀\" c"}};
+  auto first = compiler_symbols(fake.host(), a.path, set);
+  ASSERT_TRUE(first) << first.error();
+  auto second = compiler_symbols(fake.host(), c.path, set);
+  ASSERT_TRUE(second) << second.error();
+
+  // The records that come back lead to places in the texts of the set.
+  json place_a{{"uri", "file:///w/a.tuvo"}, {"range", range(0, 4, 0, 5)}};
+  json place_c{{"uri", "file:///w/b/c.tuvo"}, {"range", range(1, 5, 1, 6)}};
+  ASSERT_EQ(first->definitions.size(), 1u);
+  EXPECT_EQ(library_value(lsp_symbol_location(set, first->definitions[0]).value()), place_a);
+  ASSERT_EQ(second->definitions.size(), 1u);
+  EXPECT_EQ(library_value(lsp_symbol_location(set, second->definitions[0]).value()), place_c);
+  ASSERT_EQ(second->references.size(), 1u);
+  EXPECT_EQ(library_value(lsp_symbol_location(set, second->references[0]).value()), place_a);
+
+  // Each run gets its own document and fresh file names, and both get the whole set.
+  ASSERT_EQ(fake.runs.size(), 2u);
+  EXPECT_EQ(fake.runs[0].source.text, set.at(a.path));
+  EXPECT_EQ(fake.runs[1].source.text, set.at(c.path));
+  for (size_t i : {size_t{1}, size_t{2}, size_t{4}}) EXPECT_NE(fake.runs[0].args[i], fake.runs[1].args[i]);
+  json whole{{a.path, set.at(a.path)}, {c.path, set.at(c.path)}};
+  for (const SeenRun& run : fake.runs) EXPECT_EQ(json::parse(run.overlays.text), whole);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST(CompilerSymbols, RefusesUnusableOutputAndRemovesItsFiles) {
+  TempDir tmp;
+  FakeCompiler fake;
+  fake.dir = tmp.path();
+  SourceSet set{{"/w/a.tuvo", "a"}};
+  // A blank line, an object that is cut off, and a list replaced by a number.
+  for (const char* answer : {"\n", "{\"definitions\":[", "{\"definitions\":5,\"references\":[]}"}) {
+    fake.answers["/w/a.tuvo"] = answer;
+    EXPECT_FALSE(compiler_symbols(fake.host(), "/w/a.tuvo", set)) << answer;
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << answer;
+  }
+  EXPECT_EQ(fake.runs.size(), 3u);
+  // Bad output does not affect the next request.
+  fake.answers["/w/a.tuvo"] = "{\"definitions\":[],\"references\":[]}";
+  EXPECT_TRUE(compiler_symbols(fake.host(), "/w/a.tuvo", set));
+}
+
 }  // namespace
 }  // namespace tuvo::lsp::symbols_test
